A skin folder can bring its own pictures to `LoadSkins`, but not its own colours. The five scroll styles share one hard-coded border colour and one header font colour, so those rarely match the pictures. The header colour and the combo drop button's colour are not up to the folder either.

Let a folder carry an optional `colors.ini`. Sections `[Style1]` to `[Style5]` take `Border`, `HeaderFont` and `Header` as `#RRGGBB`. Section `[Combo]` takes `Button`, one of `blue`, `green`, `black`, `yellow` or `red`. A missing or malformed value must leave today's colour in place, so existing folders look the same.

`LoadSkins` reads the grid and thumb pictures of each style from the folder it is given, but it then calls `SetBorderColor` with 0x8C6E4A and `SetHeaderFontColor` with 0x54382D for whichever style the loop is on. A folder with, say, a green grid in style 2 still gets the same blue-grey border as style 1. The only way to change that is to recompile the sample, although everything else about a skin is a matter of which files lie in the folder.

The scroll skin list already stores these colours per style, so nothing in the controls stands in the way. `TTwVclScrollbarPicList` has a border, a header font and a header colour for each of its five styles, and the header colour starts at `clBtnFace`. The drop button has a `ButtonColor` property that chooses among five colours. What is missing is a way for the folder to state its values, and `LoadSkins` is the place that knows the folder.

I considered deriving the border from a pixel of the grid picture. That would change the look of every existing folder, and it would guess at what the skin's author wants. More parameters on `LoadSkins` would need a different declaration and would put the knowledge in the caller instead of the folder. A small text file beside the pictures avoids both problems, and `GetPrivateProfileStringW` comes with `windows.h`, so I need no parser of my own.

That function has one trap: given a file name without a full path, it looks in the Windows directory and not in the current one. A caller may well pass a relative folder, and the pictures would then load while the colours would silently be ignored. I therefore turn the joined name into an absolute path once, at the top of `LoadSkins`, with `std::filesystem::absolute`. The folder is still joined without a separator, exactly as for the pictures, so the same rule about its ending applies to `colors.ini`.

I write the colours as `#RRGGBB`, because that is how paint programs show them. A `TColor` holds its bytes as 0x00BBGGRR, so the value has to be reordered, and the `RGB` macro does that. For example, `Border=#C08040` under `[Style2]` gives 0x4080C0 for style 2, where the present lines give 0x8C6E4A. The present border itself would be written `#4A6E8C`, which makes a good check that the byte order is right.

Parsing is strict. The text must be seven characters long, start with `#` and contain six hexadecimal digits; otherwise the fallback is used. `Border=red` has three characters and `Border=#12345` has six, so both leave style n at 0x8C6E4A, as now. The digits are checked before `std::stoul` sees them, because that function alone would accept a sign or a `0x` prefix, and it would throw on text with no digits. With the check in front, a typing mistake in a colour never turns into an exception in the middle of loading.

The fallbacks differ slightly by colour. Border and header font fall back to the two constants that are set today. The header colour is not set in this loop at present, so its fallback is whatever `GetHeaderColor(n)` already returns, and writing that back changes nothing. I prefer this to naming `clBtnFace`, because a colour that the form's own setup may have chosen then survives. The consequence is that loading a second folder without a `Header` key keeps the header colour of the first one, which the comment on `LoadSkins` states.

The button colour follows the same idea. `LoadSkins` already has a `colors` table that pairs each `TButtonColor` with the word used in the picture file names, so I compare the `Button` text with those words and assign `ButtonColor` on a match. Using that table keeps the ini words and the file names from drifting apart. The comparison is exact, so the word must be in lower case. An unknown or absent word matches no entry, and `btnDrop` keeps its colour. I do this after the combo box is linked to its button, where the faces for every colour have already been loaded.

The buffer for one value holds 32 characters. A longer value comes back cut to 31 characters, which is neither a seven-character colour nor any of the five button words, so truncation cannot turn bad text into a valid setting. When the file, the section or the key does not exist, the result is an empty string and takes the same fallback path. A folder without `colors.ini` therefore ends with the same colours as before.

A test should load a folder without the file and expect 0x8C6E4A and 0x54382D for all five styles. A second folder should set one style's three colours and `Button=green`, and the test should check the reordered bytes, `fGreen` on `btnDrop`, and that a style without a section keeps the defaults. Malformed values such as `#12345` and `#GG0000` belong there too. It is also worth passing that folder as a relative path, because that is the case the absolute path exists for.

@@ -2,9 +2,37 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 #include "SkinSampleForm.h"
 
 using namespace vcl;
+
+namespace {
+
+// The text of one key of a skin folder's colors.ini, empty when the file, the section or the key is
+// missing. A value too long for the buffer comes back cut to 31 characters, which is no valid colour.
+std::wstring ReadSkinText(const std::wstring& ini, const std::wstring& section, const wchar_t* key) {
+  wchar_t text[32] = {};
+  const DWORD length = GetPrivateProfileStringW(section.c_str(), key, nullptr, text,
+                                                static_cast<DWORD>(std::size(text)), ini.c_str());
+  return std::wstring(text, length);
+}
+
+// A colour written as #RRGGBB, turned into the 0x00BBGGRR order of TColor. Anything else, a missing
+// key included, gives the fallback.
+TColor ReadSkinColor(const std::wstring& ini, const std::wstring& section, const wchar_t* key, TColor fallback) {
+  const std::wstring text = ReadSkinText(ini, section, key);
+  if (text.size() != 7 || text[0] != L'#') return fallback;
+  // Checked first, because stoul alone would also take a sign or a 0x prefix.
+  if (text.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos) return fallback;
+  const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+  return static_cast<TColor>(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+}
+
+}  // namespace
 
 // Only the two plain Win32 windows made by MakeSkinnedWindows are destroyed here, because they are
 // not components owned by the form. Null handles are skipped.
@@ -14,17 +42,26 @@
 }
 
 // The folder is joined to the file names with no separator, so it must end in one, as in folder +
-// scroll_pic3.png. Each style n from 1 to kStyles takes its own grid and thumb picture, and every
-// style gets the same border and header font colours.
+// scroll_pic3.png. Each style n from 1 to kStyles takes its own grid and thumb picture.
+//
+// The folder may also hold a colors.ini:
+//   [Style1] to [Style5]  Border, HeaderFont and Header, each as #RRGGBB
+//   [Combo]               Button, the drop button's colour: blue, green, black, yellow or red
+// Without a valid value, border and header font get the colours below, the same for every style,
+// while the header colour and the drop button keep the colour they already have.
 void TfrmSkinSample::LoadSkins(const std::wstring& folder) {
+  // Made absolute, because the profile functions look for a relative name in the Windows directory.
+  const std::wstring ini = std::filesystem::absolute(folder + L"colors.ini").wstring();
   for (int n = 1; n <= TTwVclScrollbarPicList::kStyles; ++n) {
     TPicture grid, thumb;
     grid.LoadFromFile(folder + L"scroll_pic" + std::to_wstring(n) + L".png");
     thumb.LoadFromFile(folder + L"scroll_thumb" + std::to_wstring(n) + L".png");
     plScroll->SetPic(n, &grid);
     plScroll->SetPicThumb(n, &thumb);
-    plScroll->SetBorderColor(n, static_cast<TColor>(0x8C6E4A));
-    plScroll->SetHeaderFontColor(n, static_cast<TColor>(0x54382D));
+    const std::wstring style = L"Style" + std::to_wstring(n);
+    plScroll->SetBorderColor(n, ReadSkinColor(ini, style, L"Border", static_cast<TColor>(0x8C6E4A)));
+    plScroll->SetHeaderFontColor(n, ReadSkinColor(ini, style, L"HeaderFont", static_cast<TColor>(0x54382D)));
+    plScroll->SetHeaderColor(n, ReadSkinColor(ini, style, L"Header", plScroll->GetHeaderColor(n)));
   }
   const struct {
     TButtonColor color;
@@ -47,6 +84,10 @@
   cmbSkin->PicList = plScroll;
   cmbSkin->MyScrollbar = sbCombo;
   cmbSkin->MyButton = btnDrop;
+  // The words are those of the picture file names; any other text leaves the button as it is.
+  const std::wstring button = ReadSkinText(ini, L"Combo", L"Button");
+  for (const auto& c : colors)
+    if (button == c.name) btnDrop->ButtonColor = c.color;
 }
 
 void TfrmSkinSample::MakeSkinnedWindows() {
